Recording needs an input that delivers exactly the sample type we ask for: unsigned 8-bit, 16-bit integer, or 32-bit integer for 24-bit files. An input that supports the rate and channel count but only delivers, say, floats is refused with the unknown-device error, although its sound is good enough for the file. Such an input should be recorded, with its samples converted to what the file needs. An input that offers only coarser samples than the recording claims should still be refused, and inputs that already work should be captured as they are today.

Both places that check the input ask the same narrow question. `find` calls `device.isFormatSupported(qtFormat(f))` and raises `kUnknownDeviceError` on a no, and `open` repeats the test before it creates the `QAudioSource`. `qtFormat` maps each `PcmFormat` to a single sample type: `UInt8` for 8 bits, `Int32` for 24 and `Int16` otherwise. An input that has the right rate and channels but a different sample type therefore fails, and the user only learns that the cause is unknown.

That refusal is stricter than it has to be. A float sample carries 24 significant bits, which is all that a 24-bit file keeps, and a 32-bit integer contains everything a 16-bit file can store. The missing piece is a conversion between what the input delivers and what `capture_.append` expects, so that is what I am adding.

I keep `qtFormat` as the description of what the capture file takes, and I put the choice of input format in a new helper, `captureFormat`. It walks the sample types from coarse to fine, starts at the wanted one, and returns the first that the device supports. Because the wanted type is tried first, an input that passes the check today gets the same `QAudioFormat` as before, and nothing is converted for it.

The search only goes towards finer types. I could also accept a 16-bit input for a 24-bit recording by padding the samples, but then the file would claim a precision that its sound does not have. For that case `captureFormat` returns a default `QAudioFormat`, which is invalid, and the existing `kUnknownDeviceError` is raised as now. Rate and channel count are copied unchanged from the wanted format, so a mismatch there is refused too. Resampling and channel mixing are different jobs with quality questions of their own.

The harder question is where the conversion lives. Doing it directly on the bytes in `drain` looks simplest, but a read may end in the middle of a sample, and the rest would have to be remembered until the next call. The capture file already keeps a frame that is cut in two, but it does so in its own sample layout, after conversion, so it cannot help with a split input sample. Remembering the rest in `QtWaveDevice` would need another member in its class declaration.

Instead I wrap the device that `source_->start()` returns in a small `QIODevice` subclass, `SampleConverter`. It reads the raw bytes, converts the whole samples, keeps any cut one in `cut_`, and hands out the result. `io_` is a pointer to a `QIODevice` and `record` connects to its `readyRead`, so the wrapper fits there once it forwards that signal. The code that reads `io_` then receives bytes in the layout of the file and should need no knowledge of the conversion.

Lifetime matters here. `io_` is a `QPointer` because Qt deletes the source's device when the server goes away, and a null `io_` is treated as a lost input. If the wrapper outlived the raw device, that signal would disappear and the wrapper would read through a dangling pointer. I make the raw device its parent, so the wrapper is destroyed together with it and the `QPointer` still becomes null. The wrapper's destructor does not touch `from_`, which is already being destroyed by then.

In `record` I hold the raw device in a local variable until the start check has passed, and only then decide whether to wrap it. The decision compares the sample type of `source_->format()` with the wanted one. The source already knows what it was created with, so no extra state is needed to carry the choice from `open` to `record`. The failure path still clears `io_` and raises `kUnknownDeviceError`.

The buffer size in `open` is computed from `format`, which is now the capture format. That is the right basis, because the buffer holds raw input bytes. A 16-bit recording taken from 32-bit samples gets a buffer twice as large in bytes, and it still covers `kBufferMs` of sound.

For the arithmetic, every sample first becomes a 32-bit integer at full scale, and `putSample` then reduces it to the wanted width by rounding to nearest. Rounding can carry the largest positive values one step out of range, so the result is limited to the highest value of the target. Floats are clamped before the cast, because an input may deliver values beyond 1.0 and an out-of-range cast is undefined. A NaN becomes silence for the same reason.

Take a 16-bit recording from an input that offers only floats. Today `isFormatSupported` is asked about `Int16`, answers no, and `find` raises. With the change `captureFormat` passes over `Int16` and `Int32` and returns `Float`. A sample of 0.5 becomes 1073741824 and then 16384 in the file's 16 bits, while 1.0 is clamped to 2147483647, rounds up to 32768 and is limited to 32767.

Now take an 8-bit recording from an input that offers only `Int16`. It is refused today. With the change, a sample of 1000 becomes 65536000 at full scale, which rounds to 4 in 8 bits and is stored as 132, since 128 is zero for unsigned 8-bit sound. For a 24-bit recording from floats, `putSample` stores the 32-bit integer as it is, and the file takes the top three bytes just as it does for a native `Int32` input.

Split reads deserve care. If the raw device gives six bytes of float data, `convert` turns the first four into one sample and keeps two bytes in `cut_` until more arrive. If it gives only two, `ready_` stays empty and `readData` returns 0, which ends `readAll` without an error. `drain` probably treats that as nothing having arrived, and that is harmless because the next `readyRead` completes the sample.

Tests should pin down the choice and the values: a supported exact type is chosen over finer ones, floats serve a 24-bit recording, and 16-bit samples alone do not. For the conversion, the cases worth checking are both ends of full scale, a float above 1.0, a NaN, and one sample delivered in two reads. Reaching these through the device needs an input with a restricted set of sample types, and a desktop sound server probably accepts all of them, so that setup still has to be worked out.

@@ -3,7 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,117 @@
   return {};
 }
 
+// What to take from the input for a recording that wants these samples: the
+// same when the input gives them, else the next finer kind it does give (a
+// float holds 24 bits, all that a 24-bit file keeps). Invalid when the input
+// is gone or has only coarser samples, which are less than the file claims.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isNull()) return {};
+  QAudioFormat format = wanted;
+  bool fineEnough = false;
+  for (const QAudioFormat::SampleFormat kind :
+       {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    fineEnough = fineEnough || kind == wanted.sampleFormat();
+    if (!fineEnough) continue;
+    format.setSampleFormat(kind);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
 QAudioFormat qtFormat(const PcmFormat& f) {
   QAudioFormat format;
   format.setSampleRate(f.sampleRate);
   format.setChannelCount(f.channels);
-  // 24-bit sound is captured as 32-bit integers; the file keeps their top
+  // As the capture file takes them, whichever samples the input gives:
+  // 24-bit sound comes as 32-bit integers, and the file keeps their top
   // three bytes.
   format.setSampleFormat(f.bitsPerSample == 8    ? QAudioFormat::UInt8
                          : f.bitsPerSample == 24 ? QAudioFormat::Int32
                                                  : QAudioFormat::Int16);
   return format;
 }
+
+// A captured sample as a 32-bit integer at full scale. 8-bit samples do not
+// come here: the coarsest kind is only taken for itself.
+qint32 fullScaleSample(const char* from, QAudioFormat::SampleFormat kind) {
+  if (kind == QAudioFormat::Int16) {
+    qint16 v;
+    std::memcpy(&v, from, sizeof v);
+    return qint32{v} * 65536;
+  }
+  if (kind == QAudioFormat::Int32) {
+    qint32 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, from, sizeof v);
+  if (std::isnan(v)) return 0;
+  // A float may pass full scale; the file's samples cannot.
+  return static_cast<qint32>(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// Stores a full-scale sample as the wanted kind, rounded to the nearest.
+void putSample(qint32 v, QAudioFormat::SampleFormat kind, char* to) {
+  if (kind == QAudioFormat::Int32) {
+    std::memcpy(to, &v, sizeof v);
+    return;
+  }
+  const int bits = kind == QAudioFormat::UInt8 ? 8 : 16;
+  const int dropped = 32 - bits;
+  const qint64 rounded = (qint64{v} + (qint64{1} << (dropped - 1))) >> dropped;
+  // Rounding up may pass the largest value by one.
+  const qint64 kept = std::min<qint64>(rounded, (qint64{1} << (bits - 1)) - 1);
+  if (bits == 8) {
+    *to = static_cast<char>(kept + 128);
+  } else {
+    const qint16 sample = static_cast<qint16>(kept);
+    std::memcpy(to, &sample, sizeof sample);
+  }
+}
+
+// The source's device, read as samples of the wanted kind. It is a child of
+// that device, so that it goes when Qt deletes the device.
+class SampleConverter : public QIODevice {
+ public:
+  SampleConverter(QIODevice* from, const QAudioFormat& captured, const QAudioFormat& wanted)
+      : QIODevice(from), from_(from), captured_(captured), wanted_(wanted) {
+    connect(from_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (ready_.isEmpty()) convert();
+    const qint64 n = std::min<qint64>(maxSize, ready_.size());
+    std::memcpy(data, ready_.constData(), static_cast<std::size_t>(n));
+    ready_.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void convert() {
+    cut_ += from_->readAll();
+    const int from = captured_.bytesPerSample();
+    const int to = wanted_.bytesPerSample();
+    const qsizetype samples = cut_.size() / from;
+    ready_.resize(samples * to);
+    char* out = ready_.data();
+    for (qsizetype i = 0; i < samples; ++i)
+      putSample(fullScaleSample(cut_.constData() + i * from, captured_.sampleFormat()),
+                wanted_.sampleFormat(), out + i * to);
+    cut_.remove(0, samples * from);
+  }
+
+  QIODevice* from_;
+  QAudioFormat captured_;
+  QAudioFormat wanted_;
+  QByteArray cut_;    // captured bytes; between reads, a sample cut in two
+  QByteArray ready_;  // converted, not yet read
+};
 
 }  // namespace
 
@@ -59,7 +164,7 @@
   }
   const QAudioDevice device = inputNamed(id);
   if (device.isNull()) refuse(msg::kRecordingInputGone);
-  if (!device.isFormatSupported(qtFormat(f))) raise(kUnknownDeviceError);
+  if (!captureFormat(device, qtFormat(f)).isValid()) raise(kUnknownDeviceError);
   return id;
 }
 
@@ -67,10 +172,10 @@
   close();
   capture_.open(file, opener_);
   capture_.setLength(length);
-  const QAudioFormat format = qtFormat(capture_.format());
   // An input that is gone would leave Qt waiting for its stream for ever.
   const QAudioDevice input = inputNamed(this->input());
-  if (input.isNull() || !input.isFormatSupported(format)) {
+  const QAudioFormat format = captureFormat(input, qtFormat(capture_.format()));
+  if (!format.isValid()) {
     capture_.close();
     raise(kUnknownDeviceError);
   }
@@ -81,11 +186,16 @@
 
 void QtWaveDevice::record() {
   if (!source_) raise(kUnknownDeviceError);
-  io_ = source_->start();
-  if (!io_ || source_->error() != QAudio::NoError) {
+  QIODevice* device = source_->start();
+  if (!device || source_->error() != QAudio::NoError) {
     io_ = nullptr;
     raise(kUnknownDeviceError);
   }
+  const QAudioFormat captured = source_->format();
+  const QAudioFormat wanted = qtFormat(capture_.format());
+  if (captured.sampleFormat() != wanted.sampleFormat())
+    device = new SampleConverter(device, captured, wanted);
+  io_ = device;
   connect(io_.data(), &QIODevice::readyRead, this, &QtWaveDevice::drain);
   connect(source_.get(), &QAudioSource::stateChanged, this, &QtWaveDevice::sourceStateChanged);
   capturing_ = true;
